A fixture note whose length is 0 comes out of the MIDI writer with its release ahead of its note-on, so the key is struck and not released by its own note. Such a note should be struck and then released at its tick, with or without running status, and should not cut off a longer note on the same key starting at that tick. Fixtures without such notes should keep their bytes.

NoteEvents turns each MidiNote into two events: a note-on at n.tick with order 2, and a release at n.tick + n.length with order 0. EncodeTrack then sorts by tick and, within a tick, by order. That is right for a key struck again just as an earlier note ends, because the earlier release must come first. When n.length is 0, however, both events of one note share a tick, and the same rule puts the release before the note-on it belongs to. The release then does nothing, and the key stays down unless a later release for that key happens to follow.

Take a note at tick 480 with length 0, key 60, channel 0 and velocity 100, with runningStatus set. The present code pushes 90 3C 64 with order 2 and 90 3C 00 with order 0, so the sorted track has 90 3C 00 followed by 90 3C 64. With the new orders the sequence is 90 3C 64 and then 90 3C 00. Without runningStatus the release is 80 3C 40 instead, and it moves in the same way.

The smallest remedy would be to give only the release of a zero-length note an order after the note-ons. That fixes the note on its own, but it fails when a longer note on the same key starts at the same tick: both note-ons would come first, and the late release would silence the longer note. I therefore give both events of a zero-length note order 2 and move ordinary note-ons to order 3. The note-on is pushed before the release, and std::stable_sort keeps that order for events that tie on tick and order. The short note is thus finished before the longer one begins, whichever of the two the fixture lists first. Two zero-length notes on one key at one tick also come out as two complete pairs.

Changing the comparator to look at the status bytes is another possibility, but EncodeTrack would then have to work out which release belongs to which note-on. NoteEvents already knows n.length, so the decision is simpler there. Ordinary notes keep their relative order: releases at 0, meta and program events at 1, and note-ons still after both. Their bytes therefore do not change. No event changes its tick either, so the expected length of a fixture is unaffected. The comments on Event::order and on the sort describe the old rule, so they have to follow the new one.

A test should check the event order in MidiBytes for a single zero-length note, once with runningStatus and once without it. A second case should put a zero-length note and a longer note on the same key at the same tick, in both listing orders, and expect the longer note-on to come after the short note's release. A third should keep the existing rule in place: when one note ends at the tick where the next one on that key starts, the release still comes first.

@@ -53,14 +53,16 @@
 
 struct Event {
   uint32_t tick;
-  int order;          // at one tick: note-offs, then meta/program, then note-ons
+  // At one tick: 0 for note-offs, 1 for meta/program, 2 for both events of a note of length 0, 3
+  // for all other note-ons.
+  int order;
   std::string bytes;  // status byte first
 };
 
 std::string EncodeTrack(std::vector<Event> events, uint32_t endTick, bool runningStatus) {
-  // Note-offs go first at a shared tick, so a key that is struck again just as it ends is not cut
-  // off by the old note's release. The stable sort keeps the insertion order of events that tie on
-  // both fields.
+  // The release of an earlier note goes first at a shared tick, so a key that is struck again just
+  // as it ends is not cut off by it. The stable sort keeps the insertion order of events that tie
+  // on both fields, which holds the note-on of a zero-length note ahead of its own note-off.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -125,11 +127,18 @@
     if (channel >= 0 && n.channel != channel) continue;
     used = true;
     const char ch = char(n.channel & 0x0F);
-    out.push_back({n.tick, 2, std::string{char(0x90 | ch), char(n.key), char(n.velocity)}});
-    if (spec.runningStatus)  // note-on with velocity 0 keeps the running status
-      out.push_back({n.tick + n.length, 0, std::string{char(0x90 | ch), char(n.key), '\0'}});
-    else
-      out.push_back({n.tick + n.length, 0, std::string{char(0x80 | ch), char(n.key), '\x40'}});
+    const std::string on{char(0x90 | ch), char(n.key), char(n.velocity)};
+    // A note-on with velocity 0 keeps the running status.
+    const std::string off = spec.runningStatus
+                                ? std::string{char(0x90 | ch), char(n.key), '\0'}
+                                : std::string{char(0x80 | ch), char(n.key), '\x40'};
+    // A zero-length note starts and ends at one tick, where order 0 would put its note-off ahead
+    // of its note-on and leave the key down. Both get order 2 instead, and the note-on is pushed
+    // first. Coming before the other note-ons, the pair cannot release a longer note that starts
+    // on the same key at that tick.
+    const bool zeroLength = n.length == 0;
+    out.push_back({n.tick, zeroLength ? 2 : 3, on});
+    out.push_back({n.tick + n.length, zeroLength ? 2 : 0, off});
   }
   if (!used) return;
   std::map<int, bool> channels;
